Which parts a printout consists of is decided twice. `PrintProgram` works out from the user's choice and the program's tables whether there is anything to print, and `PrintParts` then tests the same choices again while printing. If the two ever disagree, the user is asked for a PDF file that is never written, or a chosen part is silently left out. The printout should settle once what it consists of, and both the decision to reach a printer and the printing itself should follow from that. Jobs, their order, skipped listings and messages must stay as they are.

`PrintProgram` computes a boolean named `anything` before it calls `StartPrinting`. It is true when options, registers or functions are chosen, or when tables are chosen and the program has at least one. The comment above it gives the reason: reaching a printer with nothing to print could ask for a PDF file that is never written. `PrintParts` then receives the raw `PrintChoice` and works through the same four flags again, with its own loop over `program.Tables`.

Today the two agree, so this is not a wrong result that I can demonstrate. The weakness is that the agreement is kept by hand. Someone who adds a fifth part to `PrintParts` and forgets `anything` gets a printout that does nothing when that part is chosen alone. Someone who makes a part conditional in `PrintParts` only gets the opposite fault: a file name is asked for and no job follows. Neither mistake produces a compiler error or a message.

The cure is to make the list of parts a value. `ChosenParts` turns the choice into a `std::vector<PrintPart>`, where each `PrintPart` is a `std::function` that lists one part through the context it is given. `PrintProgram` builds that vector once, reaches for a printer only when it is not empty, and hands the same vector to `PrintParts`. There is then no second condition that could drift from the first.

I considered a smaller step, which is to move the `anything` expression into a helper beside `PrintParts`. That brings the two conditions closer together, but there are still two of them. Another option is to let `PrintParts` start the printer lazily at its first job. That would move the file question behind the hourglass, and the existing comment in `PrintProgram` says the printer is deliberately reached before it. A list built up front keeps that order.

With the list in place, `PrintParts` shrinks to what it is really about. It copies the context, sets up `PrinterLines`, and for each part sets the font for 80 columns, starts `nLine` at 1, runs the part and calls `EndJob`. That is exactly the sequence the `job` lambda performs now. The lambda disappears because the loop body takes its place.

The `listed` lambda has to move out of `PrintParts`, because the parts are now composed elsewhere and still need it. I make it a small template function, `Listed`, with the same two handlers: a `PrinterError` is rethrown, and any other `std::exception` is swallowed. The order of the handlers matters, since `PrinterError` derives from `std::runtime_error` and would otherwise be caught by the general one. The scope of each guard stays the same too: the options as a whole, each table as a whole, and each program line on its own. The registers remain unguarded, as they are now.

The one new risk is lifetime. The parts are composed before `StartPrinting`, which may show a dialog, and they run after it. I therefore do not capture references to tables. A table's part captures only its index and looks the table up through `ctx.program().Tables.at(i)` when it runs, inside `Listed`. The file dialog is probably modal, so the tables should not change in between, but with the index a vanished table would be skipped rather than read through a dangling reference. The program's lines and registers are also counted when their part runs, as they are today.

The context needs similar care. `PrintParts` prints through its own copy, in which `printer` points at the local `PrinterLines`. If a part captured the caller's context, its lines would go to whatever printer that context holds, which is normally none. So each part takes the context as a parameter, and `PrintParts` passes its copy.

Take a user who chooses tables alone, on a program without tables. At present `options`, `registers` and `functions` are false and `Tables.empty()` is true, so `anything` is false and `StartPrinting` is not called. With the new code `ChosenParts` runs its table loop zero times and returns an empty vector, so `parts.empty()` is true and `StartPrinting` is again not called. The outcome is the same, but it now follows from the list that would have been printed.

Now take options, tables and functions chosen on a program with two tables. At present `anything` is true, and `PrintParts` runs `job` once for the options, twice for the tables and once for the program's lines, so `EndJob` is called four times. With the new code the vector holds four parts in that same order, and the loop calls `EndJob` four times. If the second table's `OnPrint` throws a `ReferenceError`, both versions swallow it, end that job and go on to the lines.

Choosing registers on a program that has none still prints a job holding only the section header. That is arguably wasteful, and the new structure would make it a one-line condition, but it changes what comes out of the printer, so I leave it alone. Failure handling is untouched as well: a `PrinterError` leaves the loop before `EndJob`, reaches the handler around `PrintParts`, and sets `complete` to false and `failure` to its text, as before.

Tests should pin the agreement from the outside, with fake `PrintDialogs` and `PrintJobs`. Tables alone on a program without tables must not call `StartPrinting`, while each of the other three flags alone must call it and end exactly one job. A program with two tables and every flag set should end five jobs, in the order options, tables, registers, lines. A line without an instruction between two good ones should leave both of those printed and the job ended, and a device that throws `PrinterError` should stop the later parts from being printed.

@@ -2,8 +2,12 @@
 // as a job of its own.
 #include "ui/editor/program_printout.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/listing.h"
 #include "model/printer_lines.h"
@@ -22,35 +26,54 @@
   return LoadStringResource(Text::PrinterNotStarted);
 }
 
-void PrintParts(const Context& base, PrintJobs& jobs, const PrintChoice& choice) {
+// One part of the printout, a job of its own: lists itself through the
+// printer of the context it is given.
+using PrintPart = std::function<void(Context& ctx, int16_t& nLine)>;
+
+// A listing that fails (a line without an instruction, a capture line whose
+// table a model change cut) is skipped and the printout goes on; only a
+// failing printer ends it.
+template <typename F>
+void Listed(F&& body) {
+  try {
+    body();
+  } catch (const PrinterError&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+}
+
+// Prints the parts in their order. The job of a part with a skipped listing
+// is ended like any other.
+void PrintParts(const Context& base, PrintJobs& jobs, const std::vector<PrintPart>& parts) {
   Context ctx = base;
-  Program& program = ctx.program();
   PrinterLines lines(jobs.Device());
   ctx.printer = &lines;
-  // A part whose listing fails (a line without an instruction, a capture
-  // line whose table a model change cut) is skipped and the printout goes
-  // on; only a failing printer ends it. Every job that began is ended.
-  auto listed = [](auto&& body) {
-    try {
-      body();
-    } catch (const PrinterError&) {
-      throw;
-    } catch (const std::exception&) {
-    }
-  };
-  auto job = [&](auto&& body) {
+  for (const PrintPart& part : parts) {
     lines.SetupPrinterFont(80);
     int16_t nLine = 1;
-    body(nLine);
+    part(ctx, nLine);
     jobs.EndJob();
-  };
+  }
+}
+
+// What the printout consists of, in the order it is printed; empty when the
+// choice leaves nothing to print. The parts run later, so they look up what
+// they list in the context they are given.
+std::vector<PrintPart> ChosenParts(const Context& base, const PrintChoice& choice) {
+  std::vector<PrintPart> parts;
   if (choice.options)
-    job([&](int16_t& nLine) { listed([&] { program.Conf.OnPrint(ctx, nLine); }); });
+    parts.push_back([](Context& ctx, int16_t& nLine) {
+      Listed([&] { ctx.program().Conf.OnPrint(ctx, nLine); });
+    });
   if (choice.tables)
-    for (const Table& t : program.Tables)
-      job([&](int16_t& nLine) { listed([&] { t.OnPrint(ctx, nLine); }); });
+    for (size_t i = 0; i < base.program().Tables.size(); ++i)
+      parts.push_back([i](Context& ctx, int16_t& nLine) {
+        Listed([&] { ctx.program().Tables.at(i).OnPrint(ctx, nLine); });
+      });
   if (choice.registers) {
-    job([&](int16_t& nLine) {
+    parts.push_back([](Context& ctx, int16_t& nLine) {
+      const Program& program = ctx.program();
       PrintSectionHeader(ctx, nLine, CaptionText(Text::Registers));
       for (size_t i = 0; i < program.Registers.size(); ++i)
         PrintLine(ctx, nLine,
@@ -59,12 +82,14 @@
     });
   }
   if (choice.functions) {
-    job([&](int16_t& nLine) {
+    parts.push_back([noneProperties = choice.noneProperties](Context& ctx, int16_t& nLine) {
+      const Program& program = ctx.program();
       PrintSectionHeader(ctx, nLine, CaptionText(Text::ProgramLines));
       for (int32_t i = 1; i <= program.LineCount(); ++i)
-        listed([&] { program.Line(i).OnPrint(ctx, nLine, choice.noneProperties); });
+        Listed([&] { program.Line(i).OnPrint(ctx, nLine, noneProperties); });
     });
   }
+  return parts;
 }
 
 }  // namespace
@@ -74,13 +99,12 @@
   if (choice.cancel) return;
   // With nothing to print no printer is reached: it would ask for a PDF
   // file that is never written.
-  const bool anything = choice.options || (choice.tables && !ctx.program().Tables.empty()) ||
-                        choice.registers || choice.functions;
+  const std::vector<PrintPart> parts = ChosenParts(ctx, choice);
   // The printer is reached before the hourglass: it may first ask for the
   // PDF file to print to, and a user who cancels that prints nothing.
   std::unique_ptr<PrintJobs> jobs;
   std::string failure;  // said once, at the end
-  if (anything) {
+  if (!parts.empty()) {
     try {
       jobs = dialogs.StartPrinting();
     } catch (const std::exception& e) {
@@ -95,7 +119,7 @@
     // not delivered where it can be held back (a PDF file).
     bool complete = true;
     try {
-      PrintParts(ctx, *jobs, choice);
+      PrintParts(ctx, *jobs, parts);
     } catch (const std::exception& e) {
       complete = false;
       failure = PrintFailureText(e);
